The AVX2 level's tuning is fixed in source: two vectors side by side, Horner's scheme and the hand-written sample reordering. Let a build choose another even vector count, Estrin's scheme or the generic reordering, so they can be measured on a given processor without touching the source. Defaults stay; an unusable vector count should stop compilation.

This level sets SIREN_KERNEL_SIDE_BY_SIDE to 2 and SIREN_KERNEL_HORNER to 1 unconditionally, and it always supplies its own intrinsic reordering just before synthesis_kernel.hpp is included. The comment justifies the first two by the multiply-add units and the number of registers, and both arguments depend on the processor. Comparing alternatives today means changing the source each time. Passing -DSIREN_KERNEL_SIDE_BY_SIDE=4 does not help, because the unconditional #define here replaces it with 2, most likely with a redefinition warning.

I want settings that belong to this level only. Wrapping the existing SIREN_KERNEL_ names in #if !defined would be shorter, but those names are the protocol that every level file follows, so a value from the command line would collide with the other levels' definitions. Separate SIREN_AVX2_ names keep the choice local, and the protocol macros simply expand to them. The reordering is optional in that protocol: the kernel falls back to its generic permutation when the macro is absent. An #undef right before the include is therefore enough, and the intrinsic version stays in one piece above it.

With nothing set, SIREN_AVX2_SIDE_BY_SIDE becomes 2 and SIREN_AVX2_HORNER becomes 1, so the kernel receives the values it receives now. With SIREN_AVX2_SIDE_BY_SIDE=4 it receives 4, which at 4 lanes means 16 phases a step instead of 8. A value of 3 reaches the #error, because the kernel truncates vectors in pairs. The check also needs the lower bound: 0 is even, but it would give a step of no samples. SIREN_AVX2_HORNER=0 selects Estrin's scheme, and any nonzero value keeps Horner's, since the kernel only tests it with #if.

The samples must not depend on these choices. The two schemes can round a sine value differently in its last bits, but values near a whole number are settled by the platform sine, so the truncated samples agree. Step sizes that do not divide a block, such as 24 phases for six vectors, go through the kernel's padded last step. Running the existing sample comparisons on a build with 4 or 6 vectors, one with Estrin's scheme and one with SIREN_AVX2_GENERIC_ORDER would pin this down; a build with 3 should fail to compile.

@@ -4,9 +4,20 @@
 #define SIREN_KERNEL_NAMESPACE avx2
 #define SIREN_KERNEL_LANES 4
 // Fused steps: the multiply-add units limit the sine, so Horner's scheme,
-// and the registers run out beyond two vectors side by side.
-#define SIREN_KERNEL_SIDE_BY_SIDE 2
-#define SIREN_KERNEL_HORNER 1
+// and the registers run out beyond two vectors side by side. A build may
+// choose otherwise, to measure on its own processor: another even number of
+// vectors with SIREN_AVX2_SIDE_BY_SIDE, Estrin's scheme with
+// SIREN_AVX2_HORNER=0. The samples are the same whatever it chooses.
+#if !defined(SIREN_AVX2_SIDE_BY_SIDE)
+#define SIREN_AVX2_SIDE_BY_SIDE 2
+#elif SIREN_AVX2_SIDE_BY_SIDE < 2 || SIREN_AVX2_SIDE_BY_SIDE % 2 != 0
+#error "SIREN_AVX2_SIDE_BY_SIDE must be an even number of vectors, at least 2"
+#endif
+#if !defined(SIREN_AVX2_HORNER)
+#define SIREN_AVX2_HORNER 1
+#endif
+#define SIREN_KERNEL_SIDE_BY_SIDE SIREN_AVX2_SIDE_BY_SIDE
+#define SIREN_KERNEL_HORNER SIREN_AVX2_HORNER
 #define SIREN_KERNEL_TARGET "avx2,fma"
 #define SIREN_KERNEL_UNSIGNED_MIN
 #define SIREN_KERNEL_EQUAL_64
@@ -37,4 +48,9 @@
         group_samples + 1,                                                                         \
         _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi32(first, second), words_in_order));        \
   } while (false)
+// A build may define SIREN_AVX2_GENERIC_ORDER to measure the kernel's
+// generic permutation instead; it puts the samples in the same order.
+#if defined(SIREN_AVX2_GENERIC_ORDER)
+#undef SIREN_KERNEL_GROUP_IN_ORDER
+#endif
 #include "synthesis_kernel.hpp"
